The tests for channel pictures and image comparison build their one-pixel-high sample images by hand. Each image repeats its width, its format and a coordinate for every colour, so adding a colour means keeping several numbers in step. The checks on grey results also index raw scanlines again and again, which hides the pixel being tested. Please remove this repetition so that a sample image reads as its list of colours and a grey check reads as a pixel position and a value. Every existing check must stay, with the same expected values.

The tests use three pictures that are one pixel high: the one from `fourColors`, and the `black` and `mixed` pair in the comparison test. Each is built in two stages. First a `Bitmap` is constructed with an explicit width, a height of 1 and `PixelFormat::Rgb24`, and then it is coloured, mostly through one `setPixel` call per pixel. The colours are the only interesting part, but they sit among repeated sizes, formats and coordinates.

That layout has a practical weakness. A new `Bitmap` has undefined colour content until it is filled, as its header says. If someone widens `fourColors` to five pixels and forgets the fifth `setPixel`, the test reads whatever the buffer holds. The width and the number of calls have to agree, and nothing enforces it. Deriving the width from the list of colours removes that chance of a mismatch.

I therefore put a small helper, `rowOf`, in the anonymous namespace. It takes a `std::initializer_list<Rgba>`, makes an `Rgb24` bitmap as wide as the list is long, and sets the pixels from left to right. For `fourColors`, the present code names width 4 and positions 0 to 3 explicitly. With the helper, the list has four entries, so the width is again 4, red lands at 0 and mid grey at 3. The channel checks rely on exactly those positions, so the order of the list has to stay red, green, blue, grey.

The comparison pair works the same way. Today `black` gets its two pixels from `fill`, while `mixed` gets a black and a white pixel from `setPixel`. Written as two lists, the images differ visibly in their second entry only. The channel differences are still 0 for the first pixel and 255 for the second, which gives a mean of 127.5 over 255. The similarity therefore remains 0.5 and the map still holds 0 and 255. `black` now goes through `setPixel` instead of `fill`, but for black in `Rgb24` both are meant to store three zero bytes per pixel, and this test is about the comparison, not about filling.

The second repetition is in the assertions. They read grey values as `scanline(0)[x]`, so the row comes before the column and the constant 0 appears almost everywhere. In `scanline(5)[5]` the reader also has to work out which index is which. A helper `greyAt(image, x, y)`, with `y` defaulting to 0, puts the coordinates in the same order as `setPixel` and lets the single-row checks name just the column. For example, `cyan.scanline(0)[1]` becomes `greyAt(cyan, 1)`, and it is still the green pixel that has to be below 128.

I considered calling `Bitmap::pixel(x, y).r` instead, since it already exists. However, `pixel` converts from whatever format the bitmap has, so a channel function that returned an RGB picture could still satisfy those checks. Reading the byte from the scanline keeps the assertions as strict as they are now. Returning `int` from `greyAt` also helps a little when a check fails, because googletest prints an `unsigned char` as a character alongside its number, while an `int` prints as a plain number.

Both helpers stay deliberately narrow. `rowOf` always produces `Rgb24`, because all three of these sample images use that format, and a format parameter would bring back part of the noise. It is not meant for an empty list, and no test passes one. `greyAt` assumes one byte per pixel, which holds for the `Gray8` results that the channel and comparison functions promise, and its comment says so. Its parameter is a const reference, so the calls that pass a temporary, such as the result of `proc::hsvChannel(b, 2)`, remain valid for the whole expression.

Nothing outside these tests has to change. The only extra dependency is the standard header `<initializer_list>`. No new test is needed either, because the existing expectations already pin down both helpers: a wrong order or width in `rowOf` would upset the channel values, and the 0 and 255 in the comparison map would expose a wrong column in `greyAt`. The format checks, the bounds on `cyan` and the comments on ink keep their present meaning.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
 
 using namespace ie;
@@ -16,14 +17,24 @@
 
 namespace {
 
+// An Rgb24 picture one pixel high holding the given colours from left to right.
+Bitmap rowOf(std::initializer_list<Rgba> colors) {
+    Bitmap b(static_cast<int>(colors.size()), 1, PixelFormat::Rgb24);
+    int x = 0;
+    for (const Rgba& color : colors)
+        b.setPixel(x++, 0, color);
+    return b;
+}
+
+// The stored value of one pixel of a Gray8 picture.
+int greyAt(const Bitmap& image, int x, int y = 0) {
+    return image.scanline(y)[x];
+}
+
 // Red, green, blue and mid grey side by side.
 Bitmap fourColors() {
-    Bitmap b(4, 1, PixelFormat::Rgb24);
-    b.setPixel(0, 0, { 255, 0, 0, 255 });
-    b.setPixel(1, 0, { 0, 255, 0, 255 });
-    b.setPixel(2, 0, { 0, 0, 255, 255 });
-    b.setPixel(3, 0, { 128, 128, 128, 255 });
-    return b;
+    return rowOf({ { 255, 0, 0, 255 }, { 0, 255, 0, 255 }, { 0, 0, 255, 255 },
+        { 128, 128, 128, 255 } });
 }
 
 } // namespace
@@ -53,16 +64,16 @@
     const Bitmap b = fourColors();
     const Bitmap g = proc::rgbChannel(b, 1);
     EXPECT_EQ(g.pixelFormat(), PixelFormat::Gray8);
-    EXPECT_EQ(g.scanline(0)[1], 255);
-    EXPECT_EQ(g.scanline(0)[0], 0);
+    EXPECT_EQ(greyAt(g, 1), 255);
+    EXPECT_EQ(greyAt(g, 0), 0);
     const Bitmap cyan = proc::cmykChannel(b, 0);
-    EXPECT_EQ(cyan.scanline(0)[0], 255); // red needs no cyan ink
-    EXPECT_LT(cyan.scanline(0)[1], 128); // green does
-    EXPECT_EQ(proc::cmykChannel(b, 3).scanline(0)[0], 255); // pure red: no black ink
+    EXPECT_EQ(greyAt(cyan, 0), 255); // red needs no cyan ink
+    EXPECT_LT(greyAt(cyan, 1), 128); // green does
+    EXPECT_EQ(greyAt(proc::cmykChannel(b, 3), 0), 255); // pure red: no black ink
     const Bitmap sat = proc::hsvChannel(b, 1);
-    EXPECT_EQ(sat.scanline(0)[0], 255);
-    EXPECT_EQ(sat.scanline(0)[3], 0);
-    EXPECT_EQ(proc::hsvChannel(b, 2).scanline(0)[3], 128);
+    EXPECT_EQ(greyAt(sat, 0), 255);
+    EXPECT_EQ(greyAt(sat, 3), 0);
+    EXPECT_EQ(greyAt(proc::hsvChannel(b, 2), 3), 128);
     EXPECT_THROW(proc::rgbChannel(b, 3), Error);
     EXPECT_THROW(proc::hsvChannel(b, -1), Error);
 }
@@ -79,16 +90,14 @@
     const auto same = proc::compareImages(a, a);
     EXPECT_DOUBLE_EQ(same.similarity, 1.0);
     EXPECT_EQ(same.difference.pixelFormat(), PixelFormat::Gray8);
-    EXPECT_EQ(same.difference.scanline(5)[5], 0);
+    EXPECT_EQ(greyAt(same.difference, 5, 5), 0);
 
-    Bitmap black(2, 1, PixelFormat::Rgb24), mixed(2, 1, PixelFormat::Rgb24);
-    black.fill({ 0, 0, 0, 255 });
-    mixed.setPixel(0, 0, { 0, 0, 0, 255 });
-    mixed.setPixel(1, 0, { 255, 255, 255, 255 });
+    const Bitmap black = rowOf({ { 0, 0, 0, 255 }, { 0, 0, 0, 255 } });
+    const Bitmap mixed = rowOf({ { 0, 0, 0, 255 }, { 255, 255, 255, 255 } });
     const auto half = proc::compareImages(black, mixed);
     EXPECT_DOUBLE_EQ(half.similarity, 0.5);
-    EXPECT_EQ(half.difference.scanline(0)[0], 0);
-    EXPECT_EQ(half.difference.scanline(0)[1], 255);
+    EXPECT_EQ(greyAt(half.difference, 0), 0);
+    EXPECT_EQ(greyAt(half.difference, 1), 255);
 
     const auto other = proc::compareImages(a, vst::test::photoLike(15, 10));
     EXPECT_EQ(other.difference.width(), 30);
